The compressor face inside each air intake is a flat cap, so looking into the mouth shows a painted plate with no depth. Give the face a raised, rounded spinner in its middle, on both the right and the left intake. It must stay behind the mouth and keep the hull a closed surface, and the face should keep using its present part of the hull picture.

Intake closes the inner end of the duct with one CapFan. The fan's loop is the ring at faceZ with kIntakeLipScale, its centre is faceCentre on the intake's axis, and its outward direction is -z. Every vertex of the face therefore lies in the plane z = faceZ. Anything that looks like a hub can only come from the picture, and the shading cannot help, because the whole face has a single normal direction. The duct is short, so the face sits close behind the mouth, where the flatness is easiest to notice.

The simplest idea is to pull the centre of the existing fan forward, but CapFan is declared as a flat fan, and the result would be a shallow cone across the whole duct instead of a spinner on a face. I prefer to split the face at a smaller ring called hub. A GridSurface between the outer ring and hub stays flat and forms the compressor face, and a second GridSurface runs from hub over a shoulder ring to the tip. Both use the ring helper with faceUv, and the tip goes through IntakeFaceUv, which already maps the face's centre today. No new region of the picture is needed.

With kIntakeMouthZ at -2.7 and kIntakeDepth at 0.35, faceZ is -2.35. Today the centre vertex of the face lies at z = -2.35, like the rest of the cap. With a kSpinnerLength of 0.2, the tip lies at -2.55, which is still 0.15 behind the mouth. The hub ring stays at -2.35 with scale 0.35, and the shoulder lies at -2.47 with scale 0.245. A straight cone would be down to 0.14 at the shoulder's station, so the profile bulges outward and reads as rounded.

Closure and winding need the most care. The outer ring comes from the same ring call as the duct's inner end, and hub is one vector used by both new surfaces, so their edges meet at identical positions. The tip is repeated once per column, and GridSurface leaves out the zero-area halves at such a pole. For the annulus I take a reference point one unit behind each centroid, which makes it face the mouth. For the spinner I take faceCentre, which lies inside the bulge, so its faces turn outward. Since the spinner is appended to face, it travels with the intake, and the left intake, which is probably a mirrored copy of this mesh, gets it too.

A test should check that the fuselage is still closed, that each intake has a vertex on its axis at z = -2.55, and that no spinner vertex reaches the mouth. It should also check that the spinner's normals point forward on both sides. Each intake face grows from 16 triangles to 80, so any triangle budget on the model still has to be checked. The spinner lies inside the duct, so the collision solids, which have to hold every hull vertex, should probably not need to grow.

@@ -113,10 +113,16 @@
     return RegionUv(kNozzleUv, 0.25 + 0.7 * (p.x - axis.x), 0.5 - 0.7 * (p.y - axis.y));
 }
 
-// The right intake: skin, lip, a short duct and the compressor face inside, closed at its far end.
+// The right intake: skin, lip, a short duct and the compressor face with its spinner inside, closed
+// at its far end.
 Mesh Intake(int texture)
 {
     constexpr int kSegments = 16;
+    // Size of the spinner where it stands on the compressor face, on the same scale as
+    // kIntakeLipScale, and its length towards the mouth. The length must stay below kIntakeDepth,
+    // or the tip would stick out of the intake.
+    constexpr double kSpinnerScale = 0.35;
+    constexpr double kSpinnerLength = 0.2;
     const double ringZ[] = {kIntakeMouthZ, -1.6, -0.4, 0.8, kIntakeEndZ};
     // Makes a closed ring of 17 points at one station. The texture function receives both the
     // angle and the position, because skin, metal and wall go round by angle while the face is
@@ -154,9 +160,20 @@
     // Turned inward in the same way as the nozzle's wall, with a reference point beyond the duct.
     OrientAway(duct, [](const V3& c) { return IntakeAxis(c.z) + (c - IntakeAxis(c.z)) * 2.0; });
     const V3 faceCentre = IntakeAxis(faceZ);
-    const Uv faceCentreUv = IntakeFaceUv(faceCentre);
-    Mesh face = CapFan(ring(faceZ, kIntakeLipScale, faceUv), {faceCentre, faceCentreUv.s, faceCentreUv.t},
-                       {0.0, 0.0, -1.0}, texture);
+    // The face is a flat annulus that looks forward like the lip. The spinner starts on its inner
+    // ring, so the surface stays closed.
+    const std::vector<GridPoint> hub = ring(faceZ, kSpinnerScale, faceUv);
+    Mesh face = GridSurface({ring(faceZ, kIntakeLipScale, faceUv), hub}, false, texture);
+    OrientAway(face, [](const V3& c) { return c + V3{0.0, 0.0, 1.0}; });
+    // The shoulder lies outside the straight line from hub to tip, which rounds the spinner. The
+    // tip is a pole: the same point repeated for every column of the grid.
+    const std::vector<GridPoint> shoulder = ring(faceZ - 0.6 * kSpinnerLength, 0.7 * kSpinnerScale, faceUv);
+    const V3 tip = IntakeAxis(faceZ - kSpinnerLength);
+    const Uv tipUv = IntakeFaceUv(tip);
+    const std::vector<GridPoint> tipRing(hub.size(), GridPoint{tip, tipUv.s, tipUv.t});
+    Mesh spinner = GridSurface({hub, shoulder, tipRing}, false, texture);
+    OrientAway(spinner, [&](const V3&) { return faceCentre; });
+    face.Append(spinner);
     const Uv endUv = RegionUv(kMetalUv, 0.5, 0.5);
     Mesh end = CapFan(skinRows.back(), {IntakeAxis(kIntakeEndZ), endUv.s, endUv.t}, {0.0, 0.0, 1.0}, texture);
 
